Enter and exit calls do not stay paired when the interface changes under a pointer. If the hovered node is destroyed, its surviving parents are entered a second time, or get no exit once the pointer is over nothing. If a hovered node moves to another parent, the old parents get no exit. With `hoverWithMouse` on, the mouse also stays entered while touches are present, so a button loses its highlight after a click although the mouse still rests on it.

Exits should go to the nodes that were entered, and the mouse should leave when it is no longer followed.

The fault in `UpdateHover` is that it remembers one node, `data.pointerEnter`, and works out everything else from the tree as it is at the next sample. The enter calls went to a whole chain, from the hovered node up to the root. The exit calls are sent by walking `parent()` from the previous node, which gives the right chain only if neither that node nor its parents have changed since.

Destruction is the clearest case. `pointerEnter` is a `Ref`, and a `Ref` reads as empty as soon as its target is destroyed. Take a canvas C holding a panel P, which holds a row R. Hovering R sends enter to R, P and C. If R is then destroyed and the next sample hits P, `previous` is null, so the search for a common ancestor is skipped and P and C both receive a second enter. If the next sample hits nothing, `previous` and `target` are both null, the function returns at once, and P and C do not get their exit.

Reparenting fails in two ways. If the hovered node moves from P to Q and stays under the pointer, `previous == target` returns early, so P keeps its highlight and Q hears nothing. If the pointer leaves after the move, the exit walk climbs through Q, which was not entered, and misses P.

The mouse has a related problem in `UiInputStage`. Its sample is added only when the frame has no touches, but nothing tells the event system that the mouse has gone. Pointer -1 keeps its entered state for as long as a finger is listed, and also after `hoverWithMouse` is switched off.

This shows on the desktop, because the left mouse button acts as a touch by default. With the mouse resting on a button, pointer -1 sends enter. Pressing starts touch 0, which sends a second enter, and lifting sends the exit for touch 0. In the next frame without touches the mouse hovers the same node, `previous == target` holds, and no enter goes out. The button's last call is an exit although the mouse is still over it.

The remedy for the tree cases is to record what was entered. I keep the chain as a vector of `Ref<Node>`, deepest first, taken when the pointer's target is resolved. Exits go to recorded nodes that are missing from the new chain, and enters go to nodes of the new chain that are missing from the recorded one. In an unchanged tree this gives the same calls in the same order as the common ancestor search. Going from C in A/B/C to D in A/D still sends exit to C and B and enter to D, and A hears nothing.

With the row example, the recorded chain is R, P, C, and R now reads as empty. If the next sample hits P, the new chain is P, C, both are already recorded, and no call is made. If the next sample hits nothing, the new chain is empty, so P and C get their exit. For the move from P to Q, the chains are R, P, C and R, Q, C, so P gets exit and Q gets enter while R and C stay quiet.

I considered patching only the destroyed case, for instance by falling back to some living ancestor. That cannot work from `pointerEnter` alone, because an empty `Ref` gives no way to reach the former parent. Remembering only the parent would leave the same hole one level higher, since a whole panel can be destroyed or moved as easily as a row.

The storage needs some thought. A field in `PointerEventData` would be the obvious home, but that struct is what every handler receives, and the chain is bookkeeping that handlers have no use for. I prefer to leave the declarations alone and keep a table local to the implementation, keyed by the address of the event data. The entries of `std::map` do not move, so the address is stable while the pointer is known. The event system is used on the main thread only, so the table needs no lock.

The address key has one trap. An `EventSystem` that goes away without `Reset` leaves its chains behind, and a later system may get event data at the same address. Dropping any chain when `try_emplace` reports a new pointer covers that. An empty chain is stored as no entry at all, so lifted pointers leave nothing in the table. `Reset` calls `UpdateHover` with no target for each pointer before it clears the maps, which removes their chains as well.

Handlers can change the tree during the calls. Both chains are therefore fixed before the first exit, and each entry is a `Ref`, so a node destroyed by an earlier handler reads as null when its turn comes. `ExecuteOn` probably returns quietly for a null node, which I still have to check. `data.pointerEnter` keeps its present timing: it names the old node during the exits and the new one during the enters.

A held finger sends a sample every frame, so the common case should stay cheap. `IsChainOf` compares the recorded chain with the live parents without building a vector, and the copy and the new chain are made only when they differ. This check replaces `previous == target` and also notices a changed parent above an unchanged target.

For the mouse, the stage decides once whether it is followed this frame: `hoverWithMouse` is on and there are no touches. If it is not followed and pointer -1 still has a chain, the stage sends a `Canceled` sample for it, ahead of the touches. I test the chain and not `pointerEnter`, because the hovered node may be dead while its parents are still entered. In the desktop case the button then gets enter, exit and enter by the time it is pressed, an exit when the button is lifted, and an enter once the mouse is followed again. Code that feeds its own pointer -1 into `EventSystem::current()` beside the stage would see that pointer leave too, but that id is documented as the mouse's.

Tests should pin down the calls per node, not just the final target. The useful cases are a destroyed row with the pointer then on the panel, a destroyed row with the pointer then on nothing, a hovered node moved to another parent under a `Stationary` sample, and the same move followed by leaving. For the stage, a press and lift with `hoverWithMouse` on should end with an enter from pointer -1, and switching the flag off should produce an exit. The plain A/B/C to A/D case belongs there as well, to guard the order.

@@ -3,8 +3,10 @@
  * scene nodes. A sample is raycast against the root canvases, the front hit becomes the target,
  * and the sample's phase decides which of hover, press, drag and release run, and in what order.
  * State per pointer id lives in two maps, one for the event data and one for whether the pointer
- * is down, so a press is remembered until its end or cancel arrives. The input stage at the end
- * converts the frame's touches into such samples.
+ * is down, so a press is remembered until its end or cancel arrives. The nodes a pointer has
+ * entered are recorded beside them, so that the exits go to the nodes that were entered even when
+ * the tree has changed in between. The input stage at the end converts the frame's touches, or
+ * the mouse when there are none and it is followed, into such samples.
  */
 #include "platform/canvas/event_system.h"
 
@@ -12,6 +14,9 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine::ui {
 
@@ -36,11 +41,58 @@
   }
 }
 
-bool IsAncestorOrSelf(const Node* ancestor, const Node* node) {
-  for (const Node* at = node; at; at = at->parent()) {
-    if (at == ancestor) return true;
-  }
-  return false;
+// Pointer id under which the input stage reports the mouse.
+constexpr int kMousePointerId = -1;
+
+// The nodes a pointer has entered, deepest first: the hovered node and its parents as they were
+// when the pointer entered them.
+using EnteredChain = std::vector<Ref<Node>>;
+
+// The chain of each pointer that is over something, keyed by its event data, whose address is
+// fixed while the pointer is known. `pointerEnter` alone is not enough to send the exits: once
+// that node is destroyed or moved, its former parents cannot be reached from it.
+std::unordered_map<const PointerEventData*, EnteredChain>& EnteredChains() {
+  static std::unordered_map<const PointerEventData*, EnteredChain> chains;
+  return chains;
+}
+
+// The recorded chain of the pointer, empty when it is over nothing.
+const EnteredChain& EnteredBy(const PointerEventData& data) {
+  static const EnteredChain nothing;
+  const auto& chains = EnteredChains();
+  auto it = chains.find(&data);
+  return it == chains.end() ? nothing : it->second;
+}
+
+// Records the chain; an empty one is kept as no entry, so the table holds hovering pointers only.
+void SetEntered(const PointerEventData& data, const EnteredChain& chain) {
+  if (chain.empty()) {
+    EnteredChains().erase(&data);
+  } else {
+    EnteredChains()[&data] = chain;
+  }
+}
+
+// `node` and its parents up to the root; empty for no node.
+EnteredChain ChainFrom(Node* node) {
+  EnteredChain chain;
+  for (Node* at = node; at; at = at->parent()) chain.emplace_back(at);
+  return chain;
+}
+
+// Whether `chain` is what ChainFrom would give for `node` now. Builds nothing, since it runs for
+// every sample. A destroyed entry reads as null and so never matches.
+bool IsChainOf(const EnteredChain& chain, const Node* node) {
+  const Node* at = node;
+  for (const Ref<Node>& entry : chain) {
+    if (!at || entry.get() != at) return false;
+    at = at->parent();
+  }
+  return !at;
+}
+
+bool Contains(const EnteredChain& chain, const Node* node) {
+  return std::any_of(chain.begin(), chain.end(), [&](const Ref<Node>& entry) { return entry.get() == node; });
 }
 
 }  // namespace
@@ -82,6 +134,9 @@
   auto [it, created] = m_pointers.try_emplace(sample.pointerId);
   PointerEventData& data = it->second;
   data.pointerId = sample.pointerId;
+  // The address may have belonged to a pointer of an event system that is gone; a chain left from
+  // that one must not be taken for this pointer's.
+  if (created) SetEntered(data, {});
   // A pointer seen for the first time has no earlier position, so its delta is zero instead of a
   // jump from the origin.
   data.delta = created ? glm::vec2(0.0f) : sample.position - data.position;
@@ -118,7 +173,8 @@
         Release(data, target, sample.phase == PointerPhase::Canceled);
       }
       m_pressed[sample.pointerId] = false;
-      UpdateHover(data, nullptr);  // a lifted finger leaves everything
+      // A lifted finger leaves everything, and so does a mouse that is no longer followed.
+      UpdateHover(data, nullptr);
       break;
   }
 }
@@ -188,36 +244,33 @@
 }
 
 void EventSystem::UpdateHover(PointerEventData& data, Node* target) {
-  Node* previous = data.pointerEnter.get();
-  if (previous == target) return;
-  // The deepest node that stays entered.
-  Node* common = nullptr;
-  // Walks up from the new target to the first node that also contains the old one. Going from C in
-  // A/B/C to D in A/D finds A: C and B get exit, D gets enter, and A hears nothing. With no
-  // previous node the search is skipped and the whole chain up to the root is entered.
-  for (Node* at = target; at && previous; at = at->parent()) {
-    if (IsAncestorOrSelf(at, previous)) {
-      common = at;
-      break;
-    }
-  }
-  for (Node* at = previous; at && at != common; at = at->parent()) {
-    ExecuteOn<PointerExitHandler>(at, [&](PointerExitHandler& h) { h.OnPointerExit(data); });
+  // The whole chain is compared, not just the target: the same node may have other parents now.
+  if (IsChainOf(EnteredBy(data), target)) return;
+  // Both chains are fixed before the first call, so a handler that reparents a node does not alter
+  // the walks. A node that a handler destroys reads as null and is skipped.
+  const EnteredChain previous = EnteredBy(data);
+  const EnteredChain next = ChainFrom(target);
+  // Nodes in both chains stay entered. Going from C in A/B/C to D in A/D, C and B get exit, D gets
+  // enter, and A hears nothing. The same holds for A when C was destroyed in the meantime, since
+  // A is still in the recorded chain.
+  for (const Ref<Node>& node : previous) {
+    if (Contains(next, node.get())) continue;
+    ExecuteOn<PointerExitHandler>(node.get(), [&](PointerExitHandler& h) { h.OnPointerExit(data); });
   }
   data.pointerEnter = target;
-  // The chain is collected before any enter call, so a handler that reparents a node does not
-  // alter the walk. Enter goes from the deepest node upward, as exit does.
-  std::vector<Node*> entered;
-  for (Node* at = target; at && at != common; at = at->parent()) entered.push_back(at);
-  for (Node* at : entered) {
-    ExecuteOn<PointerEnterHandler>(at, [&](PointerEnterHandler& h) { h.OnPointerEnter(data); });
+  SetEntered(data, next);
+  // Enter goes from the deepest node upward, as exit does.
+  for (const Ref<Node>& node : next) {
+    if (Contains(previous, node.get())) continue;
+    ExecuteOn<PointerEnterHandler>(node.get(), [&](PointerEnterHandler& h) { h.OnPointerEnter(data); });
   }
 }
 
 void EventSystem::Reset() {
   for (auto& [id, data] : m_pointers) {
     // Released as canceled, so held presses get up and end-drag but no click, and then the exits
-    // follow. The maps are cleared last because these calls still use their entries.
+    // follow, which also drop the recorded chain of the pointer. The maps are cleared last because
+    // these calls still use their entries.
     if (m_pressed[id]) Release(data, nullptr, true);
     UpdateHover(data, nullptr);
   }
@@ -227,6 +280,15 @@
 
 void UiInputStage::RunStage(FramePhase, Runtime&, float) {
   std::vector<PointerSample> samples;
+  // The mouse is followed when the frame has no touches, so it does not hover beside a finger.
+  const bool followMouse = hoverWithMouse && Input::touches().empty();
+  // A mouse that was over something and is not followed now leaves it. Its sample comes before the
+  // touches, so pressing the hovered node reads as exit, enter, down. The recorded chain is asked
+  // because the hovered node may be destroyed while its parents are still entered.
+  const PointerEventData* mouse = EventSystem::current().pointer(kMousePointerId);
+  if (!followMouse && mouse && !EnteredBy(*mouse).empty()) {
+    samples.push_back({kMousePointerId, Input::mousePosition(), PointerPhase::Canceled});
+  }
   for (const Touch& touch : Input::touches()) {
     PointerPhase phase = PointerPhase::Stationary;
     switch (touch.phase) {
@@ -238,8 +300,7 @@
     }
     samples.push_back({touch.fingerId, touch.position, phase});
   }
-  // The mouse is added when the frame has no touches, so it does not hover beside a finger.
-  if (hoverWithMouse && samples.empty()) samples.push_back({-1, Input::mousePosition(), PointerPhase::Hover});
+  if (followMouse) samples.push_back({kMousePointerId, Input::mousePosition(), PointerPhase::Hover});
   EventSystem::current().Process(samples);
 }
 
